The sprite hook tests check the horizontal offset but hardly touch the vertical one. Sprites made for a number of frames are always created with a vertical offset of 0, and the item components carry no offset_y at all. Code that dropped offset_y, or filled it from offset_x when it re-skins an item, would still pass. Please cover the vertical offset of short-lived sprites, centred and not, and of re-skinned items, including one whose offset changes along with its picture. Records that must not be re-skinned should be checked for untouched offsets too.

The checks on offsets lean to one side. In the test of sprites that live for a number of frames, Case has a field offset_x, but the call to create_sprite_for_frames passes a literal 0 for the vertical offset. In ItemFixture::item, the SpriteComponent gets image_file and offset_x "1.6" and nothing else. The item test then checks that offset_x of the record is 2, and it says nothing about offset_y.

For the short-lived sprites this means that the expected y text depends only on centring. It is "3.500000" when the 10 x 7 picture is centred and "0.000000" when it is not. An implementation of create_sprite_for_frames that ignored its offset_y argument would give exactly these texts, so the present cases cannot tell it from a correct one.

For the items the gap is similar. The header of the hooks promises that an item's record takes the rounded offsets of its SpriteComponent, in the plural. With no offset_y in the component, a refresh that never looked at that field would go unnoticed. So would one that copied offset_x into both members of the record, because only offset_x is compared.

I give Case an offset_y beside offset_x and pass it through to the call. The three present cases keep their values with a vertical offset of 0, so what they pin down stays pinned. Two cases join them. One is centred with offsets 0 and 0.75, and the other is not centred with 0.25 and -1.5. The negative value shows that the sign survives when no centring is added.

Take the centred case with a vertical offset of 0.75. Under the present lines this value cannot be expressed, and the call with 0 expects "3.500000". Under the new lines the expected y is 0.75 + 3.5, which is "4.250000", while x is half of 10, which is "5.000000". An implementation that dropped the argument would write "3.500000" and fail. The case that is not centred expects "0.250000" and "-1.500000", so exchanged arguments would fail as well. All of these numbers are exact in binary, so six decimals leave no doubt about rounding.

For the items I let the fixture's item function accept the two offsets as texts, with defaults. The alternative is to leave item alone and write into the fields map after each call, as the test of the changed picture does for image_file. That works for one item, but it is clumsy for a table of offsets. It would also leave the fixture's ordinary item without an offset_y, and that is the root of the gap. With defaults, the existing calls that pass only the ability flag stay valid.

The default for offset_x remains "1.6", so the present expectation of 2 holds. For offset_y I choose "3.4", which rounds to 3. The two defaults therefore round in different directions and end at different whole numbers, so a copy of the wrong field or a plain truncation shows up in one of the two checks. I keep away from values that end in .5, because the header only says that the offsets are rounded and does not say which way a half goes. I also leave negative item offsets out, as their rounding is a separate question.

A separate test then runs four pairs of texts through fresh items. "0" with "4" and "4" with "0" show that neither axis leaks into the other. "2.3" with "6.8" must give 2 and 7, and the exchanged pair must give 7 and 2. The fixture's own wand is not refreshed in this test, so its record must still hold 0 on both axes at the end. This also catches a refresh that writes to another item's record. The refreshes ask for no upload, so the queue must stay empty.

The test of the changed picture needs one more step. It writes a new image_file into the component and then calls sync_component_value_to_gpu for that field. I also write offset_y "5.7" before that one call, and I expect 6 afterwards while offset_x is still 2. This pins down that a refresh started by the picture reads the offsets anew instead of keeping those of the earlier refresh. I do not sync the name offset_y on its own, because whether that field alone starts a refresh still has to be checked in the sync function. A single sync call also means that the following expectation of two queued uploads keeps its meaning.

The test of entities that must not be re-skinned compares only stand.width with 0. Code that returned early for the picture but had already stored the offsets would pass it. I therefore compare offset_x and offset_y with 0 as well. For this to mean anything, the component must carry offsets that are not 0. Items from the fixture now have them by default, but the player's SpriteComponent is built by hand with image_file alone, so I give it "1.6" and "3.4" too.

In that loop I read the record through instance_of instead of repeating the long lookup by gpu_slot three times. The fixture's helper does the same lookup, and the reference is only used within the block, where no item is added that could move the vector. The guard for the id 999 stays in front of it, since that id has no entity to look up.

A few comments have to follow. The one about centring should show the sum for the vertical axis, the one about writing the field should speak of two fields, and the one above the last test should mention the offsets beside the width. No expectation is loosened. The new ones rest on the documented behaviour of the hooks and on the default of 0 for both offsets in SpriteInstance, so I expect them to hold with the program as it stands.

@@ -76,15 +76,18 @@
     struct Case {
         int frames;
         bool centred, emissive;
-        double offset_x;
+        double offset_x, offset_y;
         const char *lifetime, *x, *y;
     };
     // Lifetimes of 0 and -5 are raised to 1. Centring adds half of the 10 x 7 picture to the
-    // offset: 0.25 + 5 = 5.25 across and 3.5 down.
-    for (const Case& c : {Case{0, true, true, 0, "1", "5.000000", "3.500000"},
-                          Case{-5, false, false, 0.25, "1", "0.250000", "0.000000"},
-                          Case{90, true, false, 0.25, "90", "5.250000", "3.500000"}}) {
-        create_sprite_for_frames(world, images, "data/p.png", 30, 40, c.centred, c.offset_x, 0, c.frames, c.emissive);
+    // offsets: 0.25 + 5 = 5.25 across and 0.75 + 3.5 = 4.25 down.
+    for (const Case& c : {Case{0, true, true, 0, 0, "1", "5.000000", "3.500000"},
+                          Case{-5, false, false, 0.25, 0, "1", "0.250000", "0.000000"},
+                          Case{90, true, false, 0.25, 0, "90", "5.250000", "3.500000"},
+                          Case{90, true, false, 0, 0.75, "90", "5.000000", "4.250000"},
+                          Case{3, false, true, 0.25, -1.5, "3", "0.250000", "-1.500000"}}) {
+        create_sprite_for_frames(world, images, "data/p.png", 30, 40, c.centred, c.offset_x, c.offset_y, c.frames,
+                                 c.emissive);
         // The sprites of earlier passes are still in the world, as no tick runs here, so the
         // newest entity is taken from the end.
         const int id = world.entities_with_component("SpriteComponent").back();
@@ -133,14 +136,17 @@
         };
     }
     // Adds a body with a sprite record for its slot and a SpriteComponent. The sprite member is
-    // overwritten on every call and so names the component of the item added last.
-    int item(bool ability) {
+    // overwritten on every call and so names the component of the item added last. The offsets are
+    // the component's texts; the default ones round in different directions, to 2 and to 3, so
+    // that a mix-up of the axes shows.
+    int item(bool ability, const std::string& offset_x = "1.6", const std::string& offset_y = "3.4") {
         const int e = add_entity(record_of_kind(EntityKind::body));
         SpriteInstance s;
         s.slot = world.find_entity(e)->gpu_slot;
         table.sprites.push_back(s);
         if (ability) world.add_component(e, "AbilityComponent", {});
-        sprite = world.add_component(e, "SpriteComponent", {{"image_file", "data/a.png"}, {"offset_x", "1.6"}});
+        sprite = world.add_component(
+            e, "SpriteComponent", {{"image_file", "data/a.png"}, {"offset_x", offset_x}, {"offset_y", offset_y}});
         return e;
     }
     // The record is found through its slot, as its place in the table need not equal the slot
@@ -160,15 +166,20 @@
     refresh_item_sprite(f.world, f.table, f.upload_image, f.wand, false);
     EXPECT_EQ(f.instance_of(f.wand).stand.width, 4);
     EXPECT_EQ(f.instance_of(f.wand).offset_x, 2) << "the offset rounded";
+    EXPECT_EQ(f.instance_of(f.wand).offset_y, 3) << "the other axis from its own field";
     EXPECT_TRUE(f.pending.empty()) << "without upload the table alone";
     const size_t words = f.table.atlas.size();
     f.uploads.copied_atlas_words = words;  // as start-up sends the start entities' pictures
 
-    // Writing the field changes just the component; the sync call after it is what runs the
-    // refresh, this time with upload.
+    // Writing the two fields changes just the component; the sync call after them is what runs the
+    // refresh, this time with upload. The call names the picture alone, and the refresh reads the
+    // offsets anew along with it.
     f.world.find_component(f.sprite)->fields["image_file"] = "data/b.png";
+    f.world.find_component(f.sprite)->fields["offset_y"] = "5.7";
     sync_component_value_to_gpu(f.slots, f.wand, "SpriteComponent", "image_file");
     EXPECT_EQ(f.instance_of(f.wand).stand.width, 3);
+    EXPECT_EQ(f.instance_of(f.wand).offset_x, 2) << "its field did not change";
+    EXPECT_EQ(f.instance_of(f.wand).offset_y, 6);
     ASSERT_EQ(f.pending.size(), 2u);
     const int index = f.table.sprite_index_of(f.world.find_entity(f.wand)->gpu_slot);
     EXPECT_EQ(f.pending[0].dst, &f.g.entInst);
@@ -182,9 +193,29 @@
     EXPECT_EQ(f.pending[1].bytes.size(), 9u * 4) << "the new picture's words only";
 }
 
+TEST(EntitySpriteHooks, AnItemsOffsetsAreRoundedEachOnItsOwnAxis) {
+    ItemFixture f;
+    struct Case {
+        const char *offset_x, *offset_y;
+        int x, y;
+    };
+    // Each pair comes in both orders, so that neither axis can take its value from the other.
+    for (const Case& c : {Case{"0", "4", 0, 4}, Case{"4", "0", 4, 0}, Case{"2.3", "6.8", 2, 7},
+                          Case{"6.8", "2.3", 7, 2}}) {
+        const int id = f.item(true, c.offset_x, c.offset_y);
+        refresh_item_sprite(f.world, f.table, f.upload_image, id, false);
+        EXPECT_EQ(f.instance_of(id).offset_x, c.x) << c.offset_x << ", " << c.offset_y;
+        EXPECT_EQ(f.instance_of(id).offset_y, c.y) << c.offset_x << ", " << c.offset_y;
+    }
+    // The wand was never refreshed here, so its record still has the offsets it was made with.
+    EXPECT_EQ(f.instance_of(f.wand).offset_x, 0);
+    EXPECT_EQ(f.instance_of(f.wand).offset_y, 0);
+    EXPECT_TRUE(f.pending.empty());
+}
+
 // Tries a body without an ability, the player, an item with an empty picture path and an id that
 // no entity has. Uploads are asked for in these calls, yet the records must keep their initial
-// width of 0 and nothing may be queued.
+// width and offsets of 0 and nothing may be queued.
 TEST(EntitySpriteHooks, OnlyItemsOffThePlayersSlotAreReskinned) {
     ItemFixture f;
     const int plain = f.item(false);
@@ -192,7 +223,8 @@
     // The player gets both components an item needs, so its slot is the one thing left to keep it
     // from being re-skinned.
     f.world.add_component(player, "AbilityComponent", {});
-    f.world.add_component(player, "SpriteComponent", {{"image_file", "data/a.png"}});
+    f.world.add_component(player, "SpriteComponent",
+                          {{"image_file", "data/a.png"}, {"offset_x", "1.6"}, {"offset_y", "3.4"}});
     f.table.sprites.push_back(SpriteInstance{});  // slot 0's record
     const int empty = f.item(true);
     // f.sprite now names the component of the item just added, so the wand's own picture path
@@ -203,8 +235,10 @@
         // The id 999 has no record to look up; for it the test checks that the call returns and
         // queues nothing.
         if (f.world.find_entity(e)) {
-            EXPECT_EQ(f.table.sprites[size_t(f.table.sprite_index_of(f.world.find_entity(e)->gpu_slot))].stand.width, 0)
-                << e;
+            const SpriteInstance& s = f.instance_of(e);
+            EXPECT_EQ(s.stand.width, 0) << e;
+            EXPECT_EQ(s.offset_x, 0) << e;
+            EXPECT_EQ(s.offset_y, 0) << e;
         }
     }
     EXPECT_TRUE(f.pending.empty());
